The test of accepted request lines parses the hello line twice, and the second parse exists only to read its token. The other accepted lines say nothing about the token, and no accepted line there carries an id. Each accepted line should be parsed once, with its token and id checked from that same result, and a record request with an id should be among them.

The table in this test feeds each line to parse_request once, and the loop compares the result with the expected board, on, since_ms and since_id. The token has no column. After the loop, a separate statement therefore parses the hello line again, only to look at its token. The cost is one redundant parse in a test, so the saving is small. Still, parsing is the expensive step here, and the result that the loop already holds contains the answer.

The second parse also hides a gap. Because the token is read only from that extra call, the rows for program, auto, answer, subscribe and records never state that their token should be absent. If parse_request filled the token with an empty string for a line that has none, this test would still pass. The id field is in a similar position: Request documents it as belonging to record, yet the table has no record row and no comparison of id.

I add an id and a token column to the table and compare both in the loop, next to since_id. The statement after the loop then has no purpose and goes away together with its comment. I could instead keep the parsed hello result in a variable outside the loop and read the token from there. That would save the parse as well, but it would keep hello as a special case and leave the token unchecked on the other rows. Caching results inside parse_request would be the wrong place entirely, since the repetition comes from the test and not from the parser.

The token column is a std::optional<std::string>, the same type as the field in Request. This matters because an absent token and an empty token are different values, and a plain const char* column would need a null pointer, handled separately in the comparison, to express the difference. The id column can stay a const char*, like since_id, because id is a plain std::string that is empty by default. The initializers are positional, so I give each row both new values explicitly instead of relying on omitted trailing members, which some warning settings flag.

For {"cmd":"hello","token":"t"}, the present code calls parse_request twice and finds "t" in the second result. With the new columns it is called once, and that result must have the token "t" and an empty id. For {"cmd":"program","board":2}, the present loop checks board 2 but accepts any token, whereas the new loop requires std::nullopt. The new row {"cmd":"record","id":"r-17"} must give Command::record with the id "r-17" and an empty since_id. It reuses the text of the records row that has "r-17" as its since, so the two rows together pin down that the same text lands in a different field depending on the command. The existing expectations for the other fields keep their values.

@@ -19,16 +19,22 @@
         // instead, as the two records cases show.
         std::optional<std::int64_t> since_ms;
         const char* since_id;
+        // The record command's own argument, apart from the since_id of records.
+        const char* id;
+        // An optional as in Request, so that a line without a token must give none at all and
+        // not an empty text.
+        std::optional<std::string> token;
     } cases[] = {
-        {R"({"cmd":"hello","token":"t"})", Command::hello, {}, false, {}, ""},
-        {R"({"cmd":"program","board":2})", Command::program, 2, false, {}, ""},
-        {R"({"cmd":"auto","board":1,"on":true})", Command::auto_mode, 1, true, {}, ""},
-        {R"({"cmd":"auto","board":1,"on":false})", Command::auto_mode, 1, false, {}, ""},
-        {R"({"cmd":"answer","board":3,"yes":true})", Command::answer, 3, true, {}, ""},
-        {R"({"cmd":"subscribe"})", Command::subscribe, {}, false, {}, ""},
+        {R"({"cmd":"hello","token":"t"})", Command::hello, {}, false, {}, "", "", "t"},
+        {R"({"cmd":"program","board":2})", Command::program, 2, false, {}, "", "", {}},
+        {R"({"cmd":"auto","board":1,"on":true})", Command::auto_mode, 1, true, {}, "", "", {}},
+        {R"({"cmd":"auto","board":1,"on":false})", Command::auto_mode, 1, false, {}, "", "", {}},
+        {R"({"cmd":"answer","board":3,"yes":true})", Command::answer, 3, true, {}, "", "", {}},
+        {R"({"cmd":"subscribe"})", Command::subscribe, {}, false, {}, "", "", {}},
         {R"({"cmd":"records","since":1700000000000})", Command::records, {}, false,
-         1700000000000, ""},
-        {R"({"cmd":"records","since":"r-17"})", Command::records, {}, false, {}, "r-17"},
+         1700000000000, "", "", {}},
+        {R"({"cmd":"records","since":"r-17"})", Command::records, {}, false, {}, "r-17", "", {}},
+        {R"({"cmd":"record","id":"r-17"})", Command::record, {}, false, {}, "", "r-17", {}},
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse_request(c.line);
@@ -41,9 +47,9 @@
         EXPECT_EQ(r.on, c.on) << c.line;
         EXPECT_EQ(r.since_ms, c.since_ms) << c.line;
         EXPECT_EQ(r.since_id, c.since_id) << c.line;
+        EXPECT_EQ(r.id, c.id) << c.line;
+        EXPECT_EQ(r.token, c.token) << c.line;
     }
-    // The token is checked on its own, as hello is the only case that carries one.
-    EXPECT_EQ(std::get<Request>(parse_request(R"({"cmd":"hello","token":"t"})")).token, "t");
 }
 
 // Board numbers start at 1, so 0 fails just as 1.5 does. The last line fails as malformed JSON
